Dream kinds that take nothing from their record, such as the campfire, the flask and the mirror, are still spawned in the two-step deferred way. The pause between the steps exists so a record can be read before BeginPlay, but for these kinds nothing happens in it, and finishing the spawn applies the same transform a second time. Please make spawning them cost only what an ordinary spawn costs. Their placement, their spawning in occupied spots and their null result without a world must stay as they are. Kinds that read their record must still see its values before BeginPlay.

MakePlainFactory currently forwards to MakeDreamFactory with a reader whose body is empty. A campfire therefore takes the same route as a crab: the factory builds an FTransform, calls SpawnActorDeferred, tests the result, calls a reader that does nothing and then calls FinishSpawning with the same transform. The deferral exists so that a record can be read before BeginPlay, and a plain kind has no use for that gap.

The cost lies in the second step. FinishSpawning is declared to apply the transform it receives, run OnConstruction and then run BeginPlay if the world has begun play. The transform was already given to SpawnActorDeferred, so placing the actor again is repeated work, and with attached components it probably means another round of transform updates. An ordinary SpawnActor covers placement, registration, OnConstruction and BeginPlay in one call. The saving per object is modest, but it comes on the path that creates level objects and costs no behaviour that these kinds use.

I considered passing true for bIsDefaultTransform in the shared factory, which would help every kind. I reject it because a reader may move its actor: the boulder's record x is its left edge, for example, so ReadRecord might adjust the location. Today FinishSpawning applies the spawn transform after the reader has run, and keeping the transform given at spawn could change where such an actor ends up. That would need a check of every reader, whereas the plain kinds have no reader at all.

So MakePlainFactory gets its own captureless lambda with the same signature. It returns null for a null World, fills an FActorSpawnParameters with the AlwaysSpawn handling, and calls the SpawnActor overload that takes a class, a transform and parameters. SpawnActorDeferred itself sets the collision handling through SpawnCollisionHandlingOverride, so the override reaches the world in the same way. Owner and Instigator stay at their defaults, which should be null just like the two nullptr arguments of the deferred call. No separate test of the spawned pointer is needed, because nothing dereferences it before it is returned.

With two ways of spawning in one file, the values they share must not drift apart. I put the collision choice in DreamCollisionHandling and the transform in MakeDreamTransform, and both factories use them. The constant also takes over the comment explaining why AlwaysSpawn matters. The helper still passes a zero FRotator, the given location and a unit scale, so the record-reading kinds get the same transform as before. Naming FActorSpawnParameters directly is a good reason to include its header here instead of relying on World.h to bring it in.

Take a flask whose Info.Location is (400, 0, 120). Under the present code SpawnActorDeferred receives a transform with that location, the empty reader runs, and FinishSpawning applies (400, 0, 120) again before the actor is returned. Under the new code one SpawnActor call receives the same transform, and its result is returned directly. The flask stands at the same place with the same defaults, and any fields in its record are still ignored. With a null World both versions return nullptr before they touch anything else.

Now take a boulder at the same location whose record holds "w" as 60. It still goes through MakeDreamFactory: the actor is spawned deferred, ReadRecord receives the whole info, and FinishSpawning follows with the same Transform. BeginPlay therefore still runs after the record has been read. This order is why I leave the deferred factory in place and do not try to merge the two paths behind a flag.

One edge case deserves a check. If a plain actor destroyed itself inside BeginPlay, the deferred route would still return the pointer it already held, while the result of the direct route depends on what SpawnActor does at its end. A campfire, a flask and a mirror probably never do this, but it is worth confirming in their BeginPlay bodies. The choice of maker also matters more now, because a record-reading class registered as plain would have its record ignored with no gap in which to read it. The comments at the top of the file and above the registrations should say so.

A test should spawn each of "campfire", "flask" and "mirror" through the registry in a world that has begun play, and expect a non-null actor of the right class at Info.Location that has begun play. Spawning one of them where a blocking body already stands should also succeed, which pins the AlwaysSpawn handling on the new path. For the other path, a boulder with a "w" of 60 should have WidthPx at 60 after the spawn, if ReadRecord takes the number as it stands.

@@ -1,4 +1,5 @@
-// The dream level's kinds, registered once at program start. The mirror reads nothing of its record.
+// The dream level's kinds, registered once at program start. The campfire, the flask and the mirror
+// read nothing of their record and are spawned in one step; the other kinds are spawned deferred.
 
 #include "Dream/MorvekDreamActorRegistry.h"
 #include "Dream/MorvekDreamBoulder.h"
@@ -12,12 +13,25 @@
 #include "Dream/MorvekDreamShells.h"
 #include "Dream/MorvekDreamSpikedCrab.h"
 
+#include "Framework/ActorSpawnParameters.h"
 #include "Framework/World.h"
 
 namespace
 {
+// AlwaysSpawn places the actor even where it overlaps something, so a level object is not lost
+// because its spot is taken. Both ways of spawning below use it.
+constexpr ESpawnActorCollisionHandlingMethod DreamCollisionHandling =
+    ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+
+// The spawn transform of every kind: at Location, not turned, at unit scale.
+FTransform MakeDreamTransform(const FVector& Location)
+{
+    return FTransform(FRotator(0.0, 0.0, 0.0), Location, FVector(1.0, 1.0, 1.0));
+}
+
 // Spawns T deferred at the info's location, lets Read see the record, then finishes the spawn so
-// BeginPlay sees the record's values.
+// BeginPlay sees the record's values. Finishing applies the transform a second time, so this is
+// for kinds that do read their record; MakePlainFactory serves the rest.
 template <class T, class ReadFn>
 FMorvekDreamActorFactory MakeDreamFactory(ReadFn Read)
 {
@@ -26,11 +40,9 @@
     return [Read](UWorld* World, const FMorvekDreamSpawnInfo& Info) -> AActor* {
         if (!World)
             return nullptr;
-        const FTransform Transform(FRotator(0.0, 0.0, 0.0), Info.Location, FVector(1.0, 1.0, 1.0));
-        // AlwaysSpawn places the actor even where it overlaps something, so a level object is not
-        // lost because its spot is taken.
+        const FTransform Transform = MakeDreamTransform(Info.Location);
         T* Actor = World->SpawnActorDeferred<T>(T::StaticClass(), Transform, nullptr, nullptr,
-                                                ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+                                                DreamCollisionHandling);
         if (!Actor)
             return nullptr;
         // Read takes a reference, hence the null test before it. It must stay ahead of
@@ -57,17 +69,25 @@
     return MakeDreamFactory<T>([](T& Actor, const FMorvekDreamSpawnInfo& Info) { Actor.ReadRecord(Info); });
 }
 
-// For kinds that take nothing from their record: the empty reader leaves the actor with its own
-// defaults, and fields in the record have no effect.
+// For kinds that take nothing from their record: the actor keeps its own defaults, and fields in
+// the record have no effect. Nothing has to happen between construction and BeginPlay, so the
+// spawn is not deferred and the transform is applied once.
 template <class T>
 FMorvekDreamActorFactory MakePlainFactory()
 {
-    return MakeDreamFactory<T>([](T&, const FMorvekDreamSpawnInfo&) {});
+    return [](UWorld* World, const FMorvekDreamSpawnInfo& Info) -> AActor* {
+        if (!World)
+            return nullptr;
+        FActorSpawnParameters Params;
+        Params.SpawnCollisionHandlingOverride = DreamCollisionHandling;
+        return World->SpawnActor<T>(T::StaticClass(), MakeDreamTransform(Info.Location), Params);
+    };
 }
 
 // The constant exists for its initialiser, which runs the registrations; its value carries no
 // information. A new kind needs its header included above and a line here, with the factory maker
-// that fits its class. Using a name twice would replace the earlier factory.
+// that fits its class: MakePlainFactory is only for a class that reads nothing of its record, as
+// it leaves no gap before BeginPlay. Using a name twice would replace the earlier factory.
 const bool bDreamKindsRegistered = [] {
     FMorvekDreamActorRegistry::Register(FName("boulder"), MakeRecordFactory<AMorvekDreamBoulder>());
     FMorvekDreamActorRegistry::Register(FName("campfire"), MakePlainFactory<AMorvekDreamCampfire>());
